A Winsel button that is installed a second time in the same session keeps the picture and tooltip of its earlier parameter text whenever the new text names neither. Its clicks already follow the new text, so the button can show one thing and do another. On every install, a button should start from its own default picture and no tooltip, and then take whatever the current text chooses. This matters when a panel is reloaded or two panels use the same button. A default picture that the module does not have should fail the build.

Today `button_gauge_callback` does two things with a header. It stores `gauge->parameters` as the command text on every service code, and on `kServiceInstall` it calls `winsel_apply_install_commands`. That function writes the picture and the tooltip straight into the button's records, and its contract says that a null or empty text, or a picture number that is not one of the module's bitmaps, leaves both untouched. "Untouched" is the same as "default" on the first install only. After that, it means whatever the previous text left behind.

The table row for Button01 gives `WINSEL_BITMAP(1)`, which is bitmap 10. If the button is installed with the text "b120", its bitmap id becomes 120. If it is then installed with "o5", there is no "b" command, so the id stays 120, while the stored text is already "o5" and a click opens window 5. With the new lines, the second install first sets the id back to 10 and finds no "b", so the button shows its own picture. A second text of "b7" behaves the same way: 7 is not a valid picture number, so today the id stays 120, and afterwards it is 10. The tooltip has the same problem, because an "h" command from the first text stays in the first mouse entry when the second text has none.

The records have to be reset before the commands are applied, and only on `kServiceInstall`. The other service codes must not touch the picture, because the install commands are not applied again on those codes and a chosen picture would be lost. So I put a small helper, `restore_button_defaults`, directly before the existing call. A text that does name a valid picture and a tooltip ends up with the same values as today, since the commands overwrite the defaults straight away.

I considered changing what `winsel_apply_install_commands` does with a missing command, but its header promises to leave the records alone, and it has no way of knowing a button's default. I also considered remembering the bitmap id at the first install and restoring it later. That needs another static per button plus a flag, and it would save the wrong value if anything had written the record earlier. The macro already has `default_bitmap` as an argument, so handing it to the shared callback is simpler and needs no new state.

The helper goes through the header, to `elements[0]` and `mouse_rects[0]`, because those are the root element and first mouse entry that the install commands write. The record declarations describe `elements` as the root element followed by null, and `mouse_rects` as never null, so I add no checks there. The existing return for a null `gauge` still comes first. Tooltip id 0 means no tooltip in the mouse record, so that is the value to restore.

The default picture now gets written at run time without passing the range check that a "b" number goes through. A mistyped table row would therefore come back on each install that chooses no picture. A `static_assert` beside the call covers that at no run-time cost: it accepts the multiples of `WINSEL_BITMAP_STEP` from `WINSEL_BITMAP_FIRST` to `WINSEL_BITMAP_LAST`, which are 10 to 310 in steps of 10, and its message names the button.

Two panel instances of one button share these records, just as they share the command text. Installing a second instance without a "b" now puts the shared picture back to the default, where today it would inherit the first instance's choice. I think that is right, because picture, tooltip and clicks then all belong to the text installed last. The comment at the top should say so, and the comments on the macro and the table need to match.

A test should install Button01 with "b120" and then with "o5", and expect bitmap id 10. It should do the same with a tooltip text followed by one without an "h", and expect tooltip id 0. It should also send a service code other than install after "b120" and expect 120 to remain, so that the reset stays confined to install. Finally, a null text on a second install should give the defaults as well.

@@ -6,6 +6,10 @@
 // header its gauge callback saw last (the host's string, not a copy). Two
 // panel instances of one button therefore share the text of whichever was
 // installed last; buttons that need different texts are different gauges.
+//
+// The picture and the tooltip follow that same text: every install starts from
+// the button's default picture and no tooltip, then applies the commands of the
+// text. Nothing that an earlier text chose outlives the next install.
 #include "buttons/winsel_commands.h"
 #include "buttons/winsel_element_list.h"
 #include "framework/resource_ids.h"
@@ -13,13 +17,32 @@
 
 namespace {
 
+// Whether a bitmap id is one of the module's pictures. The "b" command checks
+// its own number; this checks the defaults, at compile time.
+constexpr bool is_button_picture(uint32_t bitmap_id) {
+    return bitmap_id >= WINSEL_BITMAP_FIRST && bitmap_id <= WINSEL_BITMAP_LAST &&
+           bitmap_id % WINSEL_BITMAP_STEP == 0;
+}
+
+// Puts the two records that the install commands write, the root element's
+// bitmap id and the first mouse entry's tooltip id, back to their defaults.
+void restore_button_defaults(GaugeHeader* gauge, uint32_t default_bitmap) {
+    gauge->elements[0]->bitmap_id = default_bitmap;
+    gauge->mouse_rects[0].tooltip_id = 0;  // no tooltip
+}
+
 // Gauge callback shared by every button: on every service code it keeps the
 // header's parameter text as the button's command text; before install it
-// also applies the picture and tooltip commands to the button's records.
-void button_gauge_callback(const char*& command_text, GaugeHeader* gauge, int32_t service) {
+// also restores the button's defaults and applies the picture and tooltip
+// commands on top of them.
+void button_gauge_callback(const char*& command_text, GaugeHeader* gauge, int32_t service,
+                           uint32_t default_bitmap) {
     if (!gauge) return;  // no header, no text to keep
     command_text = gauge->parameters;
-    if (service == kServiceInstall) winsel_apply_install_commands(gauge);
+    if (service == kServiceInstall) {
+        restore_button_defaults(gauge, default_bitmap);
+        winsel_apply_install_commands(gauge);
+    }
 }
 
 // Mouse handler shared by every button: runs the stored command text (a
@@ -32,13 +55,15 @@
 }  // namespace
 
 // One button: its stored command text, its own entry points (which hand that
-// text to the shared routines), its root static element, its four-entry mouse
-// list and its header.
+// text, and the gauge callback also the default picture, to the shared
+// routines), its root static element, its four-entry mouse list and its header.
 #define WINSEL_BUTTON(number, default_bitmap)                                                       \
     namespace {                                                                                    \
     const char* button##number##_command_text = nullptr;                                           \
     void GAUGE_CALL button##number##_callback(GaugeHeader* gauge, int32_t service, uintptr_t) {    \
-        button_gauge_callback(button##number##_command_text, gauge, service);                      \
+        static_assert(is_button_picture(default_bitmap),                                           \
+                      "Button" #number " has no valid default picture");                           \
+        button_gauge_callback(button##number##_command_text, gauge, service, default_bitmap);      \
     }                                                                                              \
     int32_t GAUGE_CALL button##number##_click(ClickRecord*, uint32_t) {                            \
         return button_click(button##number##_command_text);                                        \
@@ -72,7 +97,8 @@
         .callback = button##number##_callback,                                                     \
     };
 
-// Button and the picture it shows until its parameter text chooses another.
+// Button and its default picture, which it shows whenever the parameter text it
+// was last installed with chooses no other.
 // Picture 8 is no button's default; a text can still choose it.
 WINSEL_BUTTON(01, WINSEL_BITMAP(1))
 WINSEL_BUTTON(02, WINSEL_BITMAP(2))
